The tests for exceptions thrown during a request check that the same client still answers a following request only when a progress callback has thrown. After a stream fails while it is read, rewound or measured, after a form part throws, or after the header list cannot be allocated, they stop at the exception and the libcurl calls. State left behind by such a failure would go unnoticed. Extend the tests so that the next plain GET is checked after each of these. Also cover an intact stream upload following a broken one, and two aborted requests in a row, each reporting its own exception.

The interface promises that whatever a stream, a part or a progress callback throws leaves the request. A caller who catches that exception will quite naturally keep the client and use it again. So there are two things to test: the exception arrives, and the client is still good afterwards. The present tests do the first thoroughly and the second in just one place.

That one place is the case that passes an empty Rest::ProgressCallback() to PostMultipart. It expects a std::exception, clears the recorded calls, and then checks that Get returns "body" and that its calls equal PlainGet(). Its comment names the danger: an exception stored for the aborted request must be cleared once thrown, or the Get would rethrow it.

The other sources of failure stop earlier. The case that reads from a failing medium ends with the last three calls, curl_easy_perform, curl_slist_free_all and curl_easy_reset. The rewind case ends when the last call is curl_easy_reset, and the measuring case ends when there are no calls. The part case ends with its list of five calls, and the header list case ends when no request was recorded. A final reset is good evidence that libcurl's options are gone, but it says nothing about an exception or a stream that the client itself may still hold.

These paths really differ, which is why one follow-up check does not stand for the others. A stream that fails in the read or seek callback throws while a transfer is running. A part throws while the form is being built, and measuring throws before any option is set. The header list case is a failed allocation rather than an exception from a caller's object. Cleanup that is right on one path can be missing on another.

I put the follow-up request into a fixture helper, ExpectNextGetIsAnswered, because the same steps are needed in several tests. It queues a 200 with "body", calls Get on the fixture's client, and checks status and body. It also looks at the last recorded request, which must be a GET with an empty body. EXPECT_NO_THROW around the call makes a rethrown exception show up as exactly that, and not as an exception escaping from the test.

The helper does not compare the calls with PlainGet(), although that would be the strictest check. Two of the tests put the header A on the client, and PlainGet() describes a client on which nothing was set. In those two I check instead that the recorded request carries the single line "A: 1", which also shows that the client's own settings survive the failure. Where no header is set, each existing test that calls the helper compares with PlainGet() itself right after it. Clearing the headers first would make the tests uniform, but it would hide whether they were kept.

Take the part case as an example. ThrowingPart makes PostMultipart throw "part failed", and the calls end with curl_mime_free and curl_easy_reset. Under the present lines the test is finished there, so a client whose next Get threw "part failed" again would pass. Under the new lines that Get has to return status 200 and the body "body", and its calls have to be the ones of an ordinary GET.

A GET does not use a stream, so it cannot show whether a later upload still refers to the broken one. For that I add a case in which PutStream first fails with "medium failed" and then sends an intact stream holding "0123456789" through the same client. The second request must be a PUT whose recorded body is those ten characters. I use a second stream object on purpose: after the failure the first one probably has badbit set, and whether the client should clear that is a different question.

The other new case covers two failures in a row. The progress callback counts its calls and throws "number 1" in the first request and "number 2" in the second. If the client kept the first exception after throwing it, and kept preferring the first one it stored, the second request would report "number 1" again. The existing follow-up with a successful Get would catch a plain rethrow, but it does not pin down which exception a second failing request reports. A Get at the end confirms that the client also recovers from two failures.

The case with the empty callback uses the helper as well, so that the follow-up is written once. Its answer is now queued by the helper after the failure instead of before it. This makes no difference to the result, because the aborted request takes the script queued first in either order. Its body check moves into the helper, and its comparison with PlainGet() stays, so it loses nothing and gains the checks on status, method and request body.

One detail to get right is the order of recorded calls. PlainGet() matches only if the calls of the failed request have been taken before the Get. In the rewind, measuring and part cases the existing assertion already calls TakeCalls(), so the helper can follow directly. In the header list case the check that no request was recorded has to stay before the helper, since the following Get records one. That same Get also works because AppendFails() only makes the next append return null, so the header list can be built the second time.

The client itself needs no change for this. The interface says that settings hold for every later request, and the client's header says that what one request needed cannot leak into the next, so the new expectations only spell out existing promises. I expect them all to hold as the program stands, though the client's handling of stored exceptions is something I infer from those promises and the present checks. If one fails, it points at a real leftover on that particular path, and the name of the test tells which one.

@@ -66,6 +66,21 @@
         return "nothing";
     }
 
+    // A Get by the same client after a request that threw. Nothing may be thrown again, and
+    // neither the method nor the body of the failed request may be left over.
+    void ExpectNextGetIsAnswered() {
+        web.Answer(200, "body");
+
+        Rest::Response next;
+        EXPECT_NO_THROW(next = client.Get(kUrl));
+
+        EXPECT_EQ(200, next.httpCode);
+        EXPECT_EQ("body", next.body);
+        ASSERT_FALSE(web.Requests().empty());
+        EXPECT_EQ("GET", web.Requests().back().method);
+        EXPECT_THAT(web.Requests().back().body, testing::IsEmpty());
+    }
+
     fakes::FakeCurl web;
     Rest::RestClient client;
 };
@@ -92,6 +107,10 @@
     const Calls calls = web.TakeCalls();
     EXPECT_THAT(Calls(calls.end() - 3, calls.end()),
                 ElementsAre("curl_easy_perform", "curl_slist_free_all", "curl_easy_reset"));
+
+    // The header is a setting of the client, so it outlives the failed request.
+    ExpectNextGetIsAnswered();
+    EXPECT_THAT(web.Requests().back().headers, ElementsAre("A: 1"));
 }
 
 TEST_F(RestClientExceptions, WhatAStreamThrowsWhileRewoundFailsTheSeekAndLeavesTheRequest) {
@@ -109,6 +128,9 @@
     EXPECT_EQ("rewind failed", Thrown([&] { client.PostStream(kUrl, stream); }));
 
     EXPECT_EQ("curl_easy_reset", web.TakeCalls().back());
+
+    ExpectNextGetIsAnswered();
+    EXPECT_EQ(PlainGet(), web.TakeCalls());
 }
 
 TEST_F(RestClientExceptions, WhatAStreamThrowsWhileMeasuredLeavesTheHandleUntouched) {
@@ -122,6 +144,9 @@
     // The throw comes while the stream is measured, before any option is set, so there is no call
     // to undo.
     EXPECT_THAT(web.TakeCalls(), testing::IsEmpty());
+
+    ExpectNextGetIsAnswered();
+    EXPECT_EQ(PlainGet(), web.TakeCalls());
 }
 
 TEST_F(RestClientExceptions, WhatAPartThrowsFreesTheFormAndResetsTheHandle) {
@@ -134,6 +159,9 @@
     EXPECT_THAT(web.TakeCalls(),
                 ElementsAre("CURLOPT_POST 1", "curl_mime_init", "curl_mime_addpart",
                             "curl_mime_free", "curl_easy_reset"));
+
+    ExpectNextGetIsAnswered();
+    EXPECT_EQ(PlainGet(), web.TakeCalls());
 }
 
 TEST_F(RestClientExceptions, WhatAProgressCallbackThrowsAbortsTheTransferAndLeavesTheRequest) {
@@ -214,15 +242,49 @@
         transfer.Progress(10, 1, 0, 0);
         return CURLE_ABORTED_BY_CALLBACK;
     });
-    web.Answer(200, "body");
 
     EXPECT_THROW(client.PostMultipart(kUrl, {}, Rest::ProgressCallback()), std::exception);
     web.TakeCalls();
 
     // The exception stored for the aborted request must be cleared once thrown, or this Get would
     // rethrow it.
-    EXPECT_EQ("body", client.Get(kUrl).body);
+    ExpectNextGetIsAnswered();
     EXPECT_EQ(PlainGet(), web.TakeCalls());
+}
+
+TEST_F(RestClientExceptions, TheStreamAfterABrokenOneIsSentWhole) {
+    ThrowingOnRead medium;
+    std::istream broken(&medium);
+    broken.exceptions(std::ios::badbit);
+    web.Play([](Transfer& transfer) { return transfer.Send(); });
+    web.Answer(200);
+
+    EXPECT_EQ("medium failed", Thrown([&] { client.PutStream(kUrl, broken); }));
+
+    // The second upload has to read its own stream and nothing of the broken one.
+    std::istringstream intact("0123456789");
+    EXPECT_EQ(200, client.PutStream(kUrl, intact).httpCode);
+    EXPECT_EQ("PUT", web.Requests().back().method);
+    EXPECT_EQ("0123456789", web.Requests().back().body);
+}
+
+TEST_F(RestClientExceptions, EachOfTwoAbortedRequestsThrowsItsOwnException) {
+    int count = 0;
+    const auto failing = [&count](curl_off_t, curl_off_t) {
+        throw std::runtime_error("number " + std::to_string(++count));
+    };
+    const auto aborted = [](Transfer& transfer) {
+        EXPECT_NE(0, transfer.Progress(10, 1, 0, 0));
+        return CURLE_ABORTED_BY_CALLBACK;
+    };
+    web.Play(aborted);
+    web.Play(aborted);
+
+    // The first exception wins within one transfer only, not over the next request's.
+    EXPECT_EQ("number 1", Thrown([&] { client.PostMultipart(kUrl, {}, failing); }));
+    EXPECT_EQ("number 2", Thrown([&] { client.PostMultipart(kUrl, {}, failing); }));
+
+    ExpectNextGetIsAnswered();
 }
 
 TEST_F(RestClientExceptions, AHeaderListThatCannotBeMadeIsAFailedAllocationWithoutATransfer) {
@@ -235,6 +297,10 @@
 
     EXPECT_EQ("curl_easy_reset", web.TakeCalls().back());
     EXPECT_TRUE(web.Requests().empty());
+
+    // Only that one allocation failed, so the next request carries the header.
+    ExpectNextGetIsAnswered();
+    EXPECT_THAT(web.Requests().back().headers, ElementsAre("A: 1"));
 }
 
 }  // namespace
